The save tests here hand the writer a text that is held whole in one string. The writer also accepts a text that comes piece by piece, and these tests do not cover that. For each way of saving that the machine allows, we want to know two things. A text arriving in pieces must be saved complete and in order. A text whose bytes stop coming before its end must fail the save, leave any old file as it was, and leave no stray files behind. A mistake here could cost a user their document.

`Save` takes its text as a `const std::string&`, so a test that goes through it can only hand over a text that is already complete in memory. `TDocumentWriter` has a second `Replace`, which takes a `TTextSource&` and asks it for bytes through `Next`. That interface brings two behaviours that a whole string cannot show. `Next` may give fewer bytes than the room it is offered, and it may answer 0 before the end, which means that the bytes cannot be had and that the replacement has to fail.

The second behaviour matters most when a file is rewritten in place. As `TDocumentFile.h` describes it, the whole new text first goes to a flushed copy, and only then is the file itself overwritten, so the source is read twice. If the text runs dry during the first reading, the file must still hold its old bytes and the unfinished copy must be gone. On the rename path the unfinished new file must go in the same way, and where the name was free, the file that the open created must be removed again.

I want one small source for both questions, so `TPiecewiseText` takes the text and the number of bytes that can be had. `Size` always reports the full size, `Restart` goes back to the first byte, and `Next` gives at most 10000 bytes per call. Once the available bytes are used up, `Next` answers 0. With the full size as the available count it is a healthy source, and with a smaller count it is a broken one. Because the two saves in the test differ in that count alone, a failure of the first followed by a success of the second points at the missing byte and not at the way the source is written.

`Save` becomes a template over the type of the text, and overload resolution on `Replace` picks the right function. A `const std::string` still reaches the string overload, and so does a literal such as `"new"`, which converts at that call. I could write a second `Save` for sources instead, but it would repeat the open, the replacement and the close just to change a parameter type. The exit codes in the comment above the function, 2 for a failed open and 3 for a failed save, hold for both kinds of text.

The text needs some care. A run of one repeated letter would hide pieces that are swapped, or a piece written twice in place of another. I therefore build it from the numbers 0 to 199999, one per line, which makes 1288890 bytes. That is more than the megabyte the writer describes as one piece of a new file or copy, so the source runs dry only after a good deal has probably been written to disk already.

Take the rename case, where the file starts as `the old text` and a newline. With 1288889 bytes available, `Next` gives 128 pieces of 10000 bytes and one of 8889 if the room offered is always large enough, and then it answers 0. The child should exit with 3 and the file should still hold the old text. With all 1288890 bytes available the last piece has 8890 bytes, the child should exit with 0, and the file should equal the new text. Today `Save` does not accept such a source at all, so neither outcome can be written down as a check.

Both saves run on the same scene, one after the other. This also shows that a failed save does not get in the way of the next one. After the failure I check the names in the folder against `scene.Files(existed)`, because a new file must not exist at that point, and after the success against `scene.Files(true)`. The cache directory has to be empty both times, since a copy may go there when it does not fit beside the file.

I compare the saved content with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The text has 200000 lines, and a mismatch under `EXPECT_EQ` would make GoogleTest print both strings and probably try to work out a line-by-line difference, which is slow and unreadable at that size. `std::min` over three values needs `<algorithm>`, so I include it directly. Scenes that the file system or the user does not allow are skipped through `Possible`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,30 @@
         names.insert(entry.path().filename());
     return names;
 }
+
+// A text that comes in pieces, of which only the first available bytes can be had.
+class TPiecewiseText : public TTextSource
+{
+  public:
+    TPiecewiseText(const std::string& text, size_t available)
+        : FText(text), FAvailable(available)
+    {
+    }
+    size_t Size() const override { return FText.size(); }
+    void Restart() override { FNext = 0; }
+    size_t Next(char* buffer, size_t room) override
+    {
+        const size_t count = std::min({room, size_t(10000), FAvailable - FNext});
+        FText.copy(buffer, count, FNext);
+        FNext += count;
+        return count;
+    }
+
+  private:
+    const std::string& FText;
+    const size_t FAvailable;
+    size_t FNext = 0;
+};
 
 enum class TSavePath
 {
@@ -133,7 +158,8 @@
 };
 
 // 0, or what went wrong: 2 the open failed, 3 the save failed.
-int Save(const std::string& name, const std::string& text)
+// The text is a string or a TTextSource.
+template <typename TText> int Save(const std::string& name, TText& text)
 {
     TDocumentWriter writer;
     if (writer.Open(name).Failed())
@@ -246,6 +272,45 @@
     }
 }
 
+TEST(TDocumentWriter, ATextInPiecesIsSavedWholeOrNotAtAll)
+{
+    // Numbered lines, over a megabyte of them: a piece lost, repeated or misplaced shows.
+    const std::string old = "the old text\n";
+    std::string text;
+    for (int line = 0; line < 200000; ++line)
+        text += std::to_string(line) + "\n";
+    for (const TSaveCase& c : SaveCases)
+    {
+        TScene scene(c.Path);
+        if (!scene.Possible())
+            continue;
+        scene.Prepare(old);
+        const auto saveFirst = [&](size_t available)
+        {
+            return scene.InChild(
+                [&]
+                {
+                    TPiecewiseText source(text, available);
+                    return Save(scene.Name, source);
+                });
+        };
+
+        EXPECT_EQ(saveFirst(text.size() - 1), 3) << c.Name << ": 0 reported saved";
+        const bool existed = c.Path != TSavePath::NewFile;
+        if (existed)
+        {
+            EXPECT_EQ(ReadFileBytes(scene.Name), old) << c.Name;
+        }
+        EXPECT_EQ(NamesIn(scene.Folder), scene.Files(existed)) << c.Name;
+        EXPECT_TRUE(scene.CacheEmpty()) << c.Name;
+
+        ASSERT_EQ(saveFirst(text.size()), 0) << c.Name << ": 3 the save failed";
+        EXPECT_TRUE(ReadFileBytes(scene.Name) == text) << c.Name << ": not the whole text";
+        EXPECT_EQ(NamesIn(scene.Folder), scene.Files(true)) << c.Name;
+        EXPECT_TRUE(scene.CacheEmpty()) << c.Name;
+    }
+}
+
 TEST(TDocumentWriter, TheCopyOfAnInPlaceWriteNeverTakesTheNameOfAnEarlierOne)
 {
     // Copies an earlier save left behind may be the only whole text the user has.
